The DTD model tests cover names, occurrence bounds and enumeration sizes, but hardly touch the attribute side of the model. A copied entry could lose its type, default or required mark unnoticed, and no test builds a whole `InternalDTD`. We want tests showing that an attribute definition starts without a name or an enumeration, that copied lists keep type, default, required mark and enumeration values, and that a DTD keeps its three declaration lists apart and releases an attribute list shared by two declarations exactly once. Existing checks must stay as they are.

The file describes itself as tests of the DTD model, and its opening comment lists entry lists, printing, enumerations and declarations. An entry of that model plays two roles: it is either a sub-element with occurrence bounds or an attribute definition. The first role is well served by a helper that renders each entry as "name:min-max". The second role carries a type, a default kind, a default value, a required mark and an enumeration, and that helper shows none of them.

The copy test shows the consequence. Its closing checks say that the copy of `a` is a different object, that the original's maximum is still 1, and that the original has 1 enumeration value while the copy has 2. These checks establish that the two entries are independent. They say nothing about whether the type or the default arrived in the copy, and they count the enumeration values without looking at their text.

An example makes this concrete. Take an attribute `id` of type `ID`, declared `#REQUIRED`, with bounds 1 and 1. Rendered by `bounds`, both the original and a correct copy give "id:1-1". A copy that had dropped the type, the default kind and the required mark would also give "id:1-1". Any check built on that text therefore passes for the faulty copy as well as for the correct one.

This matters because `DTDPropSpecList::copy` exists for a declaration of several names, as its header says, so its result is what a second element would carry as its attributes. The header of `DTDPropSpec` promises a deep copy with the enumeration included. That promise is a sound basis for an expectation, since the test then pins documented behaviour and not a guess about the implementation.

I want a second renderer, `definitions`, beside the existing one. It writes the name and type of each entry, then the default kind, the quoted default value and the word "required" where they are set, and finally each enumeration value behind a bar. Widening `bounds` instead would change the expected text of every check that relies on it, and the merge expectations would become harder to read for no gain. Two renderers, one for each role of an entry, keep both kinds of expectation short.

The sample data comes from one helper, `exampleAttributes`, because two tests need the same list. It holds `id`, which is required, and `align`, which is optional, allows left or right and defaults to left. Between them the two entries set every field that the new renderer prints. The renderer gives "id ID #REQUIRED required; align NMTOKEN 'left' |left |right" for this list, and I keep that text in one constant, `exampleText`, so that both tests compare with the same expectation.

The order of calls in that helper is deliberate. The constructor for attribute definitions takes the bounds and the type, and the name is set afterwards. The list keeps an index by name, and its header states that names are set before entries join a list. The helper therefore names each entry before appending it; otherwise a look-up of `align` would probably find nothing.

That constructor deserves a small test of its own. With 0, 1 and "NMTOKEN" it should give those bounds and that type, an empty name, a required value of 0 and a null enumeration pointer. The null pointer is a documented state, and any reader of the enumeration has to allow for it, as `definitions` does by skipping the values. The test then adds "right" from a variable, changes the variable, and adds "left". The stored values must be "right" and "left" in that order, which shows both that the value is copied and that the order is not sorted.

For the copy test, I compare the copied list with the expected bounds "id:1-1 align:0-1" and with the full text. I then set the default value of the copied `align` to "right" and the default kind of the copied `id` to "#IMPLIED". The original must still render as the full text from before. If the two lists shared their entries, the original would show 'right' and the check would fail.

The same test then clears the original and renders the copy once more. The expected text is "id ID #IMPLIED required; align NMTOKEN 'right' |left |right". The word "required" stays there because the required mark is a field separate from the default kind, and the test changes only the latter. Clearing first means that a copy which still leaned on the original's entries would be read after their release, so the sanitizers would have something to catch.

The remaining gap is the whole DTD. `InternalDTD` holds three lists: element declarations, attribute-list declarations and subclass declarations. Its header says that the parser attaches the other two to the first. An attribute list can thus have several holders, and reference counting is easy to get wrong there, since one release too few leaks the list and one too many destroys it under another holder.

The new test builds that situation by hand. The element `title` shares the list of the attribute-list declaration, `para` gets a copy, and the test keeps a handle of its own. The shared list must then report a count of 3: the declaration, `title` and the test. After the DTD is released the count must be 1, and the list must still render as the full text. Once the test lets go as well, the pool count must show no difference. That last check is needed because pooled blocks stay reachable, so a leak checker alone would miss a forgotten release.

The same test pins how the lists are kept apart. The first list must name "title para" in the order of appending, the second "title" and the third "section". Using `title` in both the first and the second list is intentional, since a declaration put in the wrong list then changes two of the expected texts. A small helper, `declared`, joins the names so that each list needs a single comparison. Both element declarations must also render the full attribute text, which covers the shared and the copied list together.

Apart from that, the file needs the include for `xml/InternalDTD.h`. The pool helper already brings that header in, but a test that uses the class directly should include it directly. The opening comment should also name attribute definitions and the whole DTD, because it would otherwise understate what the tests cover. All expectations rest on the headers' stated behaviour, so I expect no change to the model itself, and the existing checks keep their wording and their values.

@@ -1,5 +1,5 @@
 // Tests of the DTD model: entry lists with their merges and look-up, printing, enumerations,
-// declarations and the references they hold.
+// attribute definitions, declarations, the whole DTD and the references they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "xml/DTDElemSpec.h"
 #include "xml/DTDPropSpec.h"
 #include "xml/DTDPropSpecList.h"
+#include "xml/InternalDTD.h"
 
 namespace {
 
@@ -27,6 +28,44 @@
     for (const Entry& e : entries)
         list->append(Ref<DTDPropSpec>::make(e.name, e.minimum, e.maximum));
     return list;
+}
+
+// Two attribute definitions: id, which is required, and align, which is left or right and left by
+// default. Each is named before it joins the list, since the list indexes its entries by name.
+Ref<DTDPropSpecList> exampleAttributes() {
+    auto id = Ref<DTDPropSpec>::make(1, 1, "ID");
+    id->setName("id");
+    id->setDefaultKind("#REQUIRED");
+    id->setRequired(1);
+    auto align = Ref<DTDPropSpec>::make(0, 1, "NMTOKEN");
+    align->setName("align");
+    align->addEnumValue("left");
+    align->addEnumValue("right");
+    align->setDefaultValue("left");
+    auto list = Ref<DTDPropSpecList>::make();
+    list->append(std::move(id));
+    list->append(std::move(align));
+    return list;
+}
+
+// What definitions, below, gives for exampleAttributes.
+constexpr const char* exampleText = "id ID #REQUIRED required; align NMTOKEN 'left' |left |right";
+
+// Renders what an attribute definition holds besides its bounds: name and type, then the default
+// kind, the default value, the required mark and the enumeration values, each only where it is
+// set. Entries are joined by "; " in list order.
+std::string definitions(const DTDPropSpecList& list) {
+    std::string out;
+    for (DTDPropSpec* e : list.entries()) {
+        if (!out.empty()) out += "; ";
+        out += e->getName() + " " + e->getType();
+        if (!e->getDefaultKind().empty()) out += " " + e->getDefaultKind();
+        if (!e->getDefaultValue().empty()) out += " '" + e->getDefaultValue() + "'";
+        if (e->getRequired() != 0) out += " required";
+        if (e->getEnumValues() == nullptr) continue;
+        for (const std::string& value : *e->getEnumValues()) out += " |" + value;
+    }
+    return out;
 }
 
 // Renders each entry as "name:min-max", joined by single spaces in list order; an empty list gives
@@ -114,6 +153,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "title 1 1\npara 0 1000\n");
 }
 
+// The constructor for attribute definitions sets the bounds and the type only: the name comes
+// later, and there is no enumeration before its first value. Values are stored as copies in the
+// order added, so changing temporary afterwards has no effect.
+TEST(DTDPropSpec, AttributeDefinitionsStartWithoutNameOrEnumeration) {
+    const auto entry = Ref<DTDPropSpec>::make(0, 1, "NMTOKEN");
+    EXPECT_TRUE(entry->getName().empty());
+    EXPECT_EQ(entry->getType(), "NMTOKEN");
+    EXPECT_EQ(entry->getMinimum(), 0);
+    EXPECT_EQ(entry->getMaximum(), 1);
+    EXPECT_EQ(entry->getRequired(), 0);
+    EXPECT_EQ(entry->getEnumValues(), nullptr);
+    std::string temporary = "right";
+    entry->addEnumValue(temporary);
+    temporary = "changed";
+    entry->addEnumValue("left");
+    ASSERT_NE(entry->getEnumValues(), nullptr);
+    const std::vector<std::string> values(entry->getEnumValues()->begin(),
+                                          entry->getEnumValues()->end());
+    EXPECT_EQ(values, (std::vector<std::string>{"right", "left"}));
+}
+
 // The shared reference to b is taken before right is moved into the merge. After the merge, left's
 // entry is the same object, held by left and by this test, hence the count of 2. Clearing left
 // drops its reference, leaving 1.
@@ -141,6 +201,20 @@
     EXPECT_EQ(list->lookup("a")->getMaximum(), 1);
     EXPECT_EQ(list->lookup("a")->getEnumValues()->size(), 1);
     EXPECT_EQ(copy->lookup("a")->getEnumValues()->size(), 2);
+}
+
+// A copy carries the attribute side of its entries too. Changes on the copy leave the original as
+// it was, and the copy stays whole when the original's entries are released.
+TEST(DTDPropSpecList, CopiesCarryTheAttributeDefinitions) {
+    const Ref<DTDPropSpecList> list = exampleAttributes();
+    const Ref<DTDPropSpecList> copy = list->copy();
+    EXPECT_EQ(bounds(*copy), "id:1-1 align:0-1");
+    EXPECT_EQ(definitions(*copy), exampleText);
+    copy->lookup("align")->setDefaultValue("right");
+    copy->lookup("id")->setDefaultKind("#IMPLIED");
+    EXPECT_EQ(definitions(*list), exampleText);
+    list->clear();
+    EXPECT_EQ(definitions(*copy), "id ID #IMPLIED required; align NMTOKEN 'right' |left |right");
 }
 
 // Subclass names are kept sorted and once each. The names are stored as copies, so changing
@@ -204,4 +278,38 @@
     EXPECT_EQ(pools.inUse(), "");
 }
 
+// The names of the declarations in list order, joined by single spaces.
+std::string declared(const clib_list<DTDElemSpec*>& declarations) {
+    std::string out;
+    for (DTDElemSpec* spec : declarations) {
+        if (!out.empty()) out += " ";
+        out += spec->getName();
+    }
+    return out;
+}
+
+// The element title shares the list of the attribute-list declaration, and para has a copy. The
+// shared list is thus held by title, by the declaration and by this test, hence the count of 3;
+// the end of the DTD releases the first two and leaves the test's list intact.
+TEST(InternalDTD, KeepsItsListsApartAndReleasesASharedAttributeListOnce) {
+    dtdtest::PoolCount pools;
+    auto shared = exampleAttributes();
+    auto dtd = Ref<InternalDTD>::make();
+    dtd->append1(Ref<DTDElemSpec>::make("title", "pcdata", shared.another(), nullptr));
+    dtd->append1(Ref<DTDElemSpec>::make("para", "pcdata", shared->copy(), nullptr));
+    dtd->append2(Ref<DTDElemSpec>::make("title", "", shared.another(), nullptr));
+    dtd->append3(Ref<DTDElemSpec>::make("section", "", nullptr, nullptr));
+    EXPECT_EQ(declared(dtd->getList1()), "title para");
+    EXPECT_EQ(declared(dtd->getList2()), "title");
+    EXPECT_EQ(declared(dtd->getList3()), "section");
+    for (DTDElemSpec* spec : dtd->getList1())
+        EXPECT_EQ(definitions(*spec->getAttributes()), exampleText) << spec->getName();
+    EXPECT_EQ(shared->refCount(), 3);
+    dtd.reset();
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(definitions(*shared), exampleText);
+    shared.reset();
+    EXPECT_EQ(pools.inUse(), "");
+}
+
 }  // namespace
